When a user goes on from the prepared values to the question form or the CD request form, the values disappear just as the form opens. What is left is whatever was put on the clipboard, and the Copy button puts all the values there as one text, while the form takes them field by field. Once the form has opened, the values should stay on screen beside the browser, and each filled one should be copyable by itself. If the page cannot be opened, nothing further should appear. The remaining values must not keep the program running.

Today openPreparedForm passes the values to ShowPreparedValues and, when that returns true, calls OpenSitePage. The table of values belongs to d, a dialog local to ShowPreparedValues, so it is destroyed before the page is requested. By the time the browser shows the form, nothing in the program displays the values any more.

That leaves the user with the clipboard. The support header describes preparedText as "label: value" lines, which suits a letter or an e-mail but not a form with separate fields. For a row labelled Phone with the value 555 0100, the copied text contains a line such as "Phone: 555 0100" among the others. The user has to paste the block somewhere, pick out 555 0100 and copy it again, and repeat this for the other fields.

The moment when a single value is useful is after the page has opened, not before it. Adding a single-value copy button to the existing dialog alone would therefore help little, because the clipboard holds one text at a time and the dialog is gone after that one copy. The values need to remain available while the form is being filled in.

One way would be to keep the existing dialog open when the user chooses to go on. I decide against that, because the header promises that ShowPreparedValues returns true when the user goes on to the page, and callers and tests probably wait for that return. Its signature, its object names and its result can stay as they are if the second stage is a window of its own.

So openPreparedForm gets a further step. When ShowPreparedValues returns false it returns, as it effectively does now. When OpenSitePage returns true, a new function, showFormValues, shows a modeless dialog with the same values. When OpenSitePage returns false, there is no form to fill, and that function has already told the user, so no window follows.

Both stages need the same two-column table with the Field and Value headings, so I move its construction into makeValueTable. ShowPreparedValues still names its table "values", and the headings, the read-only setting and the column sizing move over unchanged. The new window calls its table "formValues" and itself "FormValues", so a lookup by the existing names does not find the wrong widget.

Copying goes through copyRowValue, which takes the row and reads its label and value from the table. The Copy Value button and the Copy key sequence use the current row, and a double click uses the row that was clicked. The key sequence needs its own QShortcut because an item view copies the current cell by default, which would be the label if the user had clicked in the first column. For the Phone row the clipboard then holds exactly 555 0100, and the line under the table says "Phone is on the clipboard."

Blank values are ordinary here, since customer details come from settings that may not be filled in. Copying a blank row would silently replace a useful clipboard text with nothing. copyRowValue therefore leaves the clipboard alone for an empty value and says that the row has no value. A row below zero, which is what currentRow gives when there is no current cell, does nothing.

The window's lifetime needs some care because nobody keeps a pointer to it. WA_DeleteOnClose frees it when the user closes it, and a parent, when there is one, owns it as well. It holds no reference to the AppContext; its handlers only use the table and the status label, which are its own children, so it cannot outlive anything it depends on.

The start-up hook calls RequestDestinationCD without a parent, so the window can be an independent top-level one. By default such a window counts towards Qt's last-window-closed check, so the program would keep running after its main window had closed. Clearing WA_QuitOnClose prevents that, and it also means that closing the values during start-up does not end the program.

The browser usually covers whatever was in front of it, so I give the window WindowStaysOnTopHint. It is also shown with WA_ShowWithoutActivating, because the user's next action is in the form rather than in our window. Both are requests to the window system and some systems ignore them; in that case the window is still there to switch to.

Asking for the same form twice would otherwise leave two windows with the same title, and the older one could show customer details from before a settings change, since openPreparedForm loads them on each call. showFormValues closes an earlier window with its object name and title before building the new one. The question form and the CD request have different titles, so one does not close the other.

One thing still has to be checked: whether the start-up caller has an application-modal window open at that point, because Qt would block the parentless window until that one closes. The window would still be readable and would become usable afterwards. The user-visible difference for existing callers is limited to the extra window after a page has opened successfully.

A test should accept the first dialog with a handler that takes the address, and then find a visible "FormValues" window whose rows match the values. Clicking "copyValue" should put just the current row's value on the clipboard, and doing so on a blank row should leave the previous text there. It should also pin down that no such window appears after cancelling or after a refused address, that a repeated request leaves one visible window, and that WA_QuitOnClose is off.

@@ -3,8 +3,9 @@
  * maker's web pages and forms. Each command checks what it needs first and reports a failure in a
  * message box through tell(), so callers need not report it again. Web pages go through
  * OpenSitePage, which takes the site's address from siteAddress; forms first show their values in
- * ShowPreparedValues and open the page when the user accepts. Help windows are shown modelessly
- * and returned to the caller.
+ * ShowPreparedValues and open the page when the user accepts. Once the page is open, the values
+ * stay in a small window beside the browser, where they can be copied one at a time. Help windows
+ * are shown modelessly and returned to the caller.
  */
 #include "gui/help/HelpCommands.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -182,18 +184,12 @@
     return false;
 }
 
-bool ShowPreparedValues(const QString &title, const QString &intro, const std::vector<PreparedValue> &values,
-                        QWidget *parent)
-{
-    QDialog d(parent);
-    d.setObjectName(QStringLiteral("PreparedValues"));
-    d.setWindowTitle(title);
-    auto *layout = new QVBoxLayout(&d);
-    auto *label = new QLabel(intro, &d);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-    auto *table = new QTableWidget(int(values.size()), 2, &d);
-    table->setObjectName(QStringLiteral("values"));
+namespace {
+// The read-only table of a form's values, one row for each. The caller names it and puts it into
+// its layout.
+QTableWidget *makeValueTable(const std::vector<PreparedValue> &values, QWidget *parent)
+{
+    auto *table = new QTableWidget(int(values.size()), 2, parent);
     table->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -204,6 +200,22 @@
         table->setItem(i, 1, new QTableWidgetItem(values[size_t(i)].value));
     }
     table->resizeColumnToContents(0);
+    return table;
+}
+} // namespace
+
+bool ShowPreparedValues(const QString &title, const QString &intro, const std::vector<PreparedValue> &values,
+                        QWidget *parent)
+{
+    QDialog d(parent);
+    d.setObjectName(QStringLiteral("PreparedValues"));
+    d.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&d);
+    auto *label = new QLabel(intro, &d);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    auto *table = makeValueTable(values, &d);
+    table->setObjectName(QStringLiteral("values"));
     layout->addWidget(table, 1);
     auto *buttons = new QDialogButtonBox(&d);
     // The action role leaves the dialog open after copying, so the user can copy first and then go
@@ -228,7 +240,78 @@
 }
 
 namespace {
-// Shows the values a site's form asks for, then opens the form's page.
+// Copies the value of one row and says so in the status line. A blank value leaves the clipboard
+// alone, so the value copied before it can still be pasted.
+void copyRowValue(const QTableWidget *table, int row, QLabel *status)
+{
+    if (row < 0)
+        return;
+    const QString label = table->item(row, 0)->text();
+    const QString value = table->item(row, 1)->text();
+    if (value.isEmpty()) {
+        status->setText(QStringLiteral("%1 has no value; the clipboard is unchanged.").arg(label));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(value);
+    status->setText(QStringLiteral("%1 is on the clipboard.").arg(label));
+}
+
+// Keeps a form's values on screen while the user fills in the form in the browser. The window is
+// modeless and deletes itself when it is closed.
+void showFormValues(const QString &title, const std::vector<PreparedValue> &values, QWidget *parent)
+{
+    const QString name = QStringLiteral("FormValues");
+    // A window left from an earlier request for the same form may show outdated settings.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->objectName() == name && w->windowTitle() == title)
+            w->close();
+
+    // On top, as the browser would cover it, but without taking the focus from the form.
+    auto *d = new QDialog(parent, Qt::WindowStaysOnTopHint);
+    d->setObjectName(name);
+    d->setWindowTitle(title);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without a parent the window would otherwise keep the program running after its main window
+    // is closed.
+    d->setAttribute(Qt::WA_QuitOnClose, false);
+    auto *layout = new QVBoxLayout(d);
+    auto *label = new QLabel(QStringLiteral("Fill these values into the form in your browser. Copy Value or a "
+                                            "double click copies the value of one row."),
+                             d);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    auto *table = makeValueTable(values, d);
+    table->setObjectName(QStringLiteral("formValues"));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setCurrentCell(0, 1);
+    layout->addWidget(table, 1);
+    auto *status = new QLabel(d);
+    status->setObjectName(QStringLiteral("copyStatus"));
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, d);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy &Value"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyValue"));
+    copy->setDefault(true);
+    layout->addWidget(buttons);
+
+    const auto copyCurrent = [table, status] { copyRowValue(table, table->currentRow(), status); };
+    QObject::connect(copy, &QPushButton::clicked, table, copyCurrent);
+    // The table's own handling of this key would copy the label when the first column is current.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), d);
+    QObject::connect(copyKey, &QShortcut::activated, table, copyCurrent);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, status,
+                     [table, status](int row, int) { copyRowValue(table, row, status); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    d->resize(480, 420);
+    d->show();
+}
+
+// Shows the values a site's form asks for, then opens the form's page and keeps the values on
+// screen beside it.
 void openPreparedForm(AppContext &ctx, QWidget *parent, Site site, const QString &title, const QString &intro,
                       std::vector<PreparedValue> (*valuesOf)(const AppContext &, const CustomerDetails &),
                       const char *page)
@@ -242,8 +325,11 @@
     // valuesOf is the form's own function, QuestionFormValues or CdRequestValues; the customer
     // details are read from the settings each time.
     const auto values = valuesOf(ctx, LoadSiteSettings(ctx.folders).customer);
-    if (ShowPreparedValues(title, intro, values, parent))
-        OpenSitePage(ctx, site, QLatin1String(page), title);
+    if (!ShowPreparedValues(title, intro, values, parent))
+        return;
+    // Without the page there is no form to fill in, and OpenSitePage has told the user why.
+    if (OpenSitePage(ctx, site, QLatin1String(page), title))
+        showFormValues(title, values, parent);
 }
 } // namespace
 
